The owner-data list benchmark times filling a million rows and paging through them as one figure, for the list and for the bare tree view floor alike. When that figure moves, it does not say whether filling or scrolling got slower, and with one fixed row count it cannot show whether either cost grows with the number of rows. I want filling and scrolling also timed separately, for both the list and the floor, at several row counts up to a million. The two existing benchmarks should keep their names and what they measure, so older figures stay comparable.

Both benchmarks have the same shape today. Inside the timed loop they construct a view, size it to 900 by 600, give it `Rows` rows and call `ScrollPages`, which paints `PageSteps` page steps into an image. Construction, filling, the first layout, a hundred paints and the teardown all end up in one number.

That number is useful as a total but poor as a diagnosis. If `SetItemCount` or the layout behind it became slower, the result would look the same as if painting a page had become slower. The floor has the same problem, so comparing the list with the floor does not separate the two causes either.

The second gap is the row count. `Rows` is a constant of 1'000'000, and `FloorModel::rowCount` and the `rows` counter both use it directly. An owner-data list holds only a count and asks `OnGetItemText` for the cells it shows, so I expect a page step to cost about the same at ten thousand rows as at a million. Nothing here can confirm that, because only one size is ever run.

Where filling ends needs some care. `QTreeView` postpones its layout until it is needed, so timing `SetItemCount` alone would probably miss most of the work that depends on the row count. I therefore count filling up to and including the first painted page. `ScrollPages` can do that if it takes the number of steps: with one step it sets the bar to 0 and renders once.

Scrolling is the other half. The view has to be built and painted once before the timed loop starts, so that the pending layout is done by then. After that each iteration times only the hundred steps. Repeated iterations on the same view are sound because step 0 always sets the bar back to 0, so every pass covers the same pages.

To avoid writing each benchmark twice, I put the set-up of each view into a small struct, `FilledList` and `FilledFloor`, whose constructor takes the row count and whose `view` member is what gets painted. `BM_Fill` and `BM_Scroll` are then templates over these two types. The list and the floor go through identical measuring code, which a floor needs in order to mean anything.

I could register the two existing functions with row counts as arguments instead. That would append the argument to their reported names and break comparison with older figures, and it would still leave filling and scrolling mixed. Pausing the timer inside the existing loop is another option, but it adds overhead to every iteration and again changes what the old names measure. So `BM_OwnerDataList` and `BM_Floor_BareTreeView` stay, each a call to `RunFill` with `Rows` and `PageSteps`, doing the same work in the same order inside the loop.

The smallest row count must be large enough for the scroll run. `ScrollPages` moves by `step * bar->pageStep()`, and on a short list the bar would stop at its maximum, so later steps would repaint the last page. In a 600 pixel high view a hundred pages would pass ten thousand rows only if a row were under 6 pixels high. I take 10'000 as the lower bound, and a multiplier of 10 up to `Rows` gives 10'000, 100'000 and 1'000'000.

Take a count of 10'000 as an example. Under the present lines it cannot be run: the model answers 1'000'000 for a root index and the counter reports 1'000'000. Under the new lines `BM_Fill<FilledFloor>` at 10'000 builds a model that answers 10'000, renders once with the bar at 0, and reports `rows` as 10'000. For the old benchmarks, if the page step is 30, step 99 sets the bar to 2970 both before and after, and the counter still reads 1'000'000.

Lifetimes matter in `FilledFloor`. Today the model is declared before the view in the loop body, so the view is destroyed first. Declaring the members in the same order, `model` and then `view`, keeps that. The filling figure still includes the view's construction and destruction, as the combined figure does, and this applies to the list and the floor equally.

The counter has to follow the actual row count, otherwise the runs with fewer rows would report a million. `ScrollPages` therefore takes the row count along with the number of steps. I pass it explicitly instead of asking the view's model, because the benchmark already knows the count and the value then does not depend on how the list's model reports its rows.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The two old names should appear unchanged, and the four new ones should each appear at three row counts, with `rows` matching the count in the name. Filling can be expected to grow with the row count. Scrolling should stay roughly flat, and if it does not, that is the kind of cost these benchmarks are meant to expose.

@@ -1,6 +1,8 @@
 // Filling and scrolling a million-row owner-data list (the data-table pages), each page step
 // painted offscreen, beside a floor: a bare QTreeView over a minimal table model with the same
-// columns, texts and row height.
+// columns, texts and row height. Filling (up to the first painted page) and scrolling are also
+// timed apart, at several row counts, to show which of them a cost belongs to and whether it
+// grows with the rows.
 
 #include "kits/listctrl/PUListCtrl.h"
 
@@ -18,6 +20,7 @@
 constexpr int Rows = 1'000'000;
 constexpr int Columns = 8;
 constexpr int PageSteps = 100;
+constexpr int FewestRows = 10'000;  // of the runs at several row counts; more than PageSteps pages
 
 void EnsureApplication()
 {
@@ -55,7 +58,9 @@
 
 class FloorModel : public QAbstractTableModel {
 public:
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : Rows; }
+    explicit FloorModel(int rows) : m_rows(rows) {}
+
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : Columns; }
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -65,38 +70,39 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
+
+private:
+    int m_rows;
 };
 
-// Steps through the list a page at a time, painting each step into an image.
-void ScrollPages(QTreeView& view, benchmark::State& state)
+// Steps through the view's `rows` rows a page at a time from the top, painting each of the
+// `steps` steps into an image.
+void ScrollPages(QTreeView& view, benchmark::State& state, int rows, int steps)
 {
     QImage image(view.size(), QImage::Format_RGB32);
     QScrollBar* bar = view.verticalScrollBar();
-    for (int step = 0; step < PageSteps; ++step) {
+    for (int step = 0; step < steps; ++step) {
         bar->setValue(step * bar->pageStep());
         view.render(&image);
     }
     benchmark::DoNotOptimize(image.constBits());
-    state.counters["rows"] = double(Rows);
+    state.counters["rows"] = double(rows);
 }
 
-void BM_OwnerDataList(benchmark::State& state)
-{
-    EnsureApplication();
-    for (auto _ : state) {
-        DataList list;
-        list.resize(900, 600);
-        list.SetItemCount(Rows);
-        ScrollPages(list, state);
+// The two views measured, each sized and given its rows, not yet painted.
+struct FilledList {
+    explicit FilledList(int rows)
+    {
+        view.resize(900, 600);
+        view.SetItemCount(rows);
     }
-}
 
-void BM_Floor_BareTreeView(benchmark::State& state)
-{
-    EnsureApplication();
-    for (auto _ : state) {
-        FloorModel model;
-        QTreeView view;
+    DataList view;
+};
+
+struct FilledFloor {
+    explicit FilledFloor(int rows) : model(rows)
+    {
         view.setRootIsDecorated(false);
         view.setUniformRowHeights(true);
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -104,11 +110,47 @@
         for (int c = 0; c < Columns; ++c)
             view.header()->resizeSection(c, 100);
         view.resize(900, 600);
-        ScrollPages(view, state);
     }
+
+    FloorModel model;
+    QTreeView view;  // after the model, so destroyed before it
+};
+
+// Fills a new view and paints its first `steps` pages, all of it timed.
+template <typename Filled>
+void RunFill(benchmark::State& state, int rows, int steps)
+{
+    EnsureApplication();
+    for (auto _ : state) {
+        Filled filled(rows);
+        ScrollPages(filled.view, state, rows, steps);
+    }
+}
+
+void BM_OwnerDataList(benchmark::State& state) { RunFill<FilledList>(state, Rows, PageSteps); }
+void BM_Floor_BareTreeView(benchmark::State& state) { RunFill<FilledFloor>(state, Rows, PageSteps); }
+
+// Filling alone: one page is painted, since a view may put off its layout until then.
+template <typename Filled>
+void BM_Fill(benchmark::State& state) { RunFill<Filled>(state, int(state.range(0)), 1); }
+
+// Scrolling alone, in a view filled and painted once before the timing starts.
+template <typename Filled>
+void BM_Scroll(benchmark::State& state)
+{
+    EnsureApplication();
+    const int rows = int(state.range(0));
+    Filled filled(rows);
+    ScrollPages(filled.view, state, rows, 1);
+    for (auto _ : state)
+        ScrollPages(filled.view, state, rows, PageSteps);
 }
 
 BENCHMARK(BM_OwnerDataList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_BareTreeView)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Fill, FilledList)->RangeMultiplier(10)->Range(FewestRows, Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Fill, FilledFloor)->RangeMultiplier(10)->Range(FewestRows, Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Scroll, FilledList)->RangeMultiplier(10)->Range(FewestRows, Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Scroll, FilledFloor)->RangeMultiplier(10)->Range(FewestRows, Rows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
